The service client tests look at answer bodies only through the JSON readers, so the piecewise body reading of `auth::Answer` has no checks of its own. If it lost or reordered bytes, reported the wrong ending, or went on after the receiver refused a piece, the tests would show that indirectly at best. Please cover a complete body, an empty one, one with a failure status, one that is not text, one cut off midway, and one the receiver stops. Also check that an abandoned body leaves the client's next answer intact. Existing checks must stay.

`auth::Answer` has a small contract of its own, separate from JSON. `read` passes each piece of the body to a sink, stops when the sink returns false, and reports `complete`, `stopped` or `broken`. The class comment adds that dropping an answer abandons the transfer. These are promises to any code that holds an `Answer`, so they deserve direct checks.

The tests around this area approach the body from further away. The size test compares a message that comes out of `fetch`, and the record tests call `auth::read_json` on the answer. By then the bytes have been collected, parsed and turned into a value or a sentence. A test at that level says that something went wrong, but not which promise of `Answer` was broken.

The status makes the gap wider. `fetch_json` returns `detail::http_status` for anything outside 200 to 299, and it does so before it reads any body. The body of a 500 answer is therefore never looked at on that path. `session_rejection` takes a status together with an optional code, so some callers probably do read the body of a refused answer. That such a body is readable at all should be pinned down.

I want the new checks to call `Answer::read` directly and compare raw bytes. The alternative is to add more rows to the failure table, where every outcome is a message. That would keep the JSON layer in between, and it could not express "these exact bytes, then this ending". A separate test with its own short table states the contract more clearly.

Sending needs a shared helper first. The empty-body test and the `ProductLinks` test both spell out the same chain of `client()`, `request`, `service_origin()` and `send(soon())` for the path `/auth/user`. The new tests need that step several times more. I move it into `answer_of`, which takes an `auth::HttpClient` and a path, and both existing tests call it. The request they send and the checks they make do not change.

`answer_of` takes the client and not the fake for a reason. One of the new tests has to issue two requests through the same client, because only then can an abandoned transfer disturb what follows. If the helper asked the fake for a client each time, the two requests might share nothing. The existing tests simply pass `fake.client()`, which is what they use now.

A second helper, `read_body`, joins the pieces into one string and returns it together with the `BodyEnd`. It never refuses a piece, so the ending it reports comes from the transfer alone. The stopping test writes its own sink, because it must also notice whether the sink is called again after a refusal. Folding that into the helper would make both uses harder to read.

For the complete case I want a body in which every mistake is visible. Repeating one letter would hide two swapped pieces of equal length. I use the numbers 0 to 19,999, each followed by a line feed, which makes 108,890 bytes. A lost, doubled or misplaced piece then changes the text. The size also makes it very likely that the body arrives in several pieces, although no check depends on their number.

The other complete cases are small. One body holds four bytes, including a NUL and the byte 0xFF, which is not valid UTF-8, so treating a piece as a C string would show up. A 204 must end as `complete` with no bytes. Today the empty-body test shows only that `read_json<auth::User>` refuses such an answer with the unexpected-format message. The new row shows that the transfer itself ended properly.

The 500 row shows the difference in level best. With the body `{}`, `fetch_json` gives the HTTP status error and leaves the two bytes unread. Under the new test the same answer reports status 500, its reading ends as `complete`, and the bytes are exactly `{}`. Both behaviours are right, since judging the status belongs to the caller of `read`.

The cut-off case needs looser expectations. The fake declares the full length of 108,890 bytes and drops the connection after 5,000. The reading must end as `broken`, and whatever arrived must be a prefix of the body no longer than 5,000 bytes. I do not demand exactly 5,000, because a dropped connection may discard bytes still under way, and the interface promises nothing about them. An exact count could make the test unstable for no gain.

For stopping I use an endless body, so that `complete` is impossible and the refusal is the only ordinary way out. The sink accepts pieces until at least 100,000 bytes have arrived and then returns false. The test expects `stopped`, at least 100,000 bytes, and no call after the refusal. Stopping at a byte total and not at the first piece also shows that returning true keeps the reading going. The total may exceed the threshold, since a piece arrives whole.

The last test deals with abandoned answers. The fake first gives an endless body and then the body `next`. The endless answer is dropped once without any reading and once after a sink has refused its first piece. The following request through the same client must then yield `next` and end as `complete`. I compare the body and not the client port, because a leftover byte is the harm that matters, and a port number says little once a connection is closed. The inner scope makes sure that the endless answer is destroyed before the next request is sent.

Beyond that, the test file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which the new code names directly. No expectation of the existing tests is loosened, and the client itself needs no change. The expected results rest on the declared contract of `Answer` and on what the fake's scripted answers promise. The one thing still to check is that the fake sends the body of a 500 as scripted, which it probably does, because it takes the status and the body from the same record.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "config/config.hpp"
@@ -55,6 +58,28 @@
 // success shows up readably in the failure text.
 std::string message(const common::Result<Value>& result) {
   return result ? std::string("(success)") : result.error().message;
+}
+
+// GET of a path under the service origin, without a cabinet. The body of the answer is still
+// unread, so a test can look at the status and at the body separately.
+common::Result<auth::Answer> answer_of(const auth::HttpClient& client, const std::string& path) {
+  return client.request("GET", auth::service_origin() + path).send(soon());
+}
+
+// How the reading of a body ended, and all bytes that arrived until then.
+struct BodyRead {
+  auth::Answer::BodyEnd end;
+  std::string bytes;
+};
+
+// Takes every piece, so the end reported is that of the transfer and never `stopped`.
+BodyRead read_body(auth::Answer& answer) {
+  std::string bytes;
+  const auto end = answer.read([&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return {end, std::move(bytes)};
 }
 
 // A JSON string of exactly `size` bytes.
@@ -83,6 +108,46 @@
 
   fake.script("GET", app_path, ScriptedAnswer{.body = json_text_of_size(auth::body_limit + 1)});
   EXPECT_EQ(message(fetch(cabinet_of(fake))), "Ответ Tarvik превысил лимит");
+}
+
+// Answer::read hands on the body as it arrives and tells how it ended. It judges neither the
+// status nor the text: both are left to the caller.
+TEST(ServiceClient, ReadingABodyGivesItsBytesAndItsEnd) {
+  using End = auth::Answer::BodyEnd;
+  // Numbered lines, about 109,000 bytes: a piece lost, doubled or out of order changes the text.
+  std::string lines;
+  for (int i = 0; i < 20'000; ++i) lines += std::to_string(i) + '\n';
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"long body", {.body = lines}},
+      {"NUL and a byte that is not UTF-8", {.body = std::string("a\0b\xff", 4)}},
+      {"204 without a body", {.status = 204}},
+      {"500 with a body", {.status = 500, .body = "{}"}},
+  };
+  TarvikService fake;
+  const auth::HttpClient client = fake.client();
+  for (const Case& c : cases) {
+    fake.script("GET", "/auth/user", c.answer);
+    auto answer = answer_of(client, "/auth/user");
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    EXPECT_EQ(answer->status(), c.answer.status) << c.name;
+    const BodyRead body = read_body(*answer);
+    EXPECT_EQ(body.end, End::complete) << c.name;
+    EXPECT_EQ(body.bytes, c.answer.body) << c.name;
+  }
+
+  // The full length is declared, but the connection drops after 5,000 bytes. How many of them
+  // still arrive is left open; those that do must be the beginning of the body.
+  fake.script("GET", "/auth/user", ScriptedAnswer{.body = lines, .cut_after = 5000});
+  auto cut = answer_of(client, "/auth/user");
+  ASSERT_TRUE(cut) << cut.error().message;
+  const BodyRead part = read_body(*cut);
+  EXPECT_EQ(part.end, End::broken);
+  EXPECT_LE(part.bytes.size(), 5000u);
+  EXPECT_TRUE(lines.starts_with(part.bytes));
 }
 
 // Covers status, transport, size and parsing failures in one table. The status is judged before
@@ -121,7 +186,7 @@
 TEST(ServiceClient, EmptyBodyIsRefusedForARecordToo) {
   TarvikService fake;
   fake.script("GET", "/auth/user", ScriptedAnswer{.status = 204});
-  auto answer = fake.client().request("GET", auth::service_origin() + "/auth/user").send(soon());
+  auto answer = answer_of(fake.client(), "/auth/user");
   // Sending succeeds with a 204; the refusal comes only from read_json below. This separates the
   // transport result from the reading of the record.
   ASSERT_TRUE(answer);
@@ -139,7 +204,7 @@
   // parsing rules are tested on a network answer.
   const auto read = [&](std::string body) -> common::Result<config::ProductLinks> {
     fake.script("GET", "/auth/user", ScriptedAnswer{.body = std::move(body)});
-    auto answer = fake.client().request("GET", auth::service_origin() + "/auth/user").send(soon());
+    auto answer = answer_of(fake.client(), "/auth/user");
     if (!answer) return std::unexpected(answer.error());
     return auth::read_json<config::ProductLinks>(*answer);
   };
@@ -153,6 +218,51 @@
   auto repeated = read(R"({"mapping":{},"excluded":[],"auto":false,"auto":true})");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message, "Неожиданный формат ответа Tarvik");
+}
+
+TEST(ServiceClient, ARefusedPieceStopsTheReading) {
+  TarvikService fake;
+  // The body never ends, so only the refusal can finish the reading in an orderly way.
+  fake.script("GET", "/auth/user", ScriptedAnswer{.endless = true});
+  auto answer = answer_of(fake.client(), "/auth/user");
+  ASSERT_TRUE(answer) << answer.error().message;
+  std::size_t received = 0;
+  bool refused = false;
+  int after_refusal = 0;
+  const auto end = answer->read([&](std::string_view piece) {
+    if (refused) ++after_refusal;
+    received += piece.size();
+    refused = received >= 100'000;
+    return !refused;
+  });
+  EXPECT_EQ(end, auth::Answer::BodyEnd::stopped);
+  EXPECT_GE(received, 100'000u);
+  EXPECT_EQ(after_refusal, 0);
+}
+
+// Dropping an answer abandons its transfer. The next answer of the same client must hold its own
+// body and nothing left over from the abandoned one.
+TEST(ServiceClient, AnAbandonedBodyLeavesTheNextAnswerIntact) {
+  TarvikService fake;
+  const auth::HttpClient client = fake.client();
+  for (const bool read_some : {false, true}) {
+    SCOPED_TRACE(read_some ? "dropped after one piece" : "dropped unread");
+    fake.script("GET", "/auth/user",
+                {ScriptedAnswer{.endless = true}, ScriptedAnswer{.body = "next"}});
+    {
+      auto endless = answer_of(client, "/auth/user");
+      ASSERT_TRUE(endless) << endless.error().message;
+      if (read_some) {
+        const auto end = endless->read([](std::string_view) { return false; });
+        EXPECT_EQ(end, auth::Answer::BodyEnd::stopped);
+      }
+    }
+    auto next = answer_of(client, "/auth/user");
+    ASSERT_TRUE(next) << next.error().message;
+    const BodyRead body = read_body(*next);
+    EXPECT_EQ(body.end, auth::Answer::BodyEnd::complete);
+    EXPECT_EQ(body.bytes, "next");
+  }
 }
 
 TEST(ServiceClient, ServerThatNeverAnswersEndsAtTheClientLimit) {
